The transform tests leave several promises of Transform unchecked. Missing are:

- sibling order after reparenting
- reparenting to the current parent
- refusal of a parent from another world
- a moved subtree
- world values after an ancestor changes
- inverse points along a zero-scale axis
- LookAt under a parent or with a custom up vector

The Euler cases also lack whole negative turns and pitch below -90, and the rotation comparison accepts errors of more than a degree. Please cover these and tighten that comparison, keeping the existing checks, so that regressions in scene placement are caught here.

I start with ExpectSameRotation, because many of the new checks depend on it. Today it compares the absolute quaternion dot with 1 at kTolerance, and its own comment admits that rotations about 1.6 degrees apart pass. For a world-rotation setter that is too forgiving. A yaw of 90 compared with a yaw of 91 gives a dot of cos(0.5 degrees), about 0.99996, which is within 1e-4 of 1, so the present helper accepts it.

Lowering the dot tolerance is the obvious fix, but the cosine is flat near 1, so a useful bound in degrees would need a tolerance close to float rounding. I prefer to turn the three unit axes by both quaternions and compare the results. An axis moves in proportion to a small angle, so 1e-3 corresponds to about 0.06 degrees. For yaw 90 against 91, the turned z axis differs by about 0.017 in its z component, and the check fails as it should. The dot check stays, so nothing that was caught before is lost, and q and -q still compare as equal because both turn the axes alike.

The Euler table covers whole positive turns and pitch above 90, but no negative angle beyond a full turn and no pitch below -90. These take different paths through any wrapping code, since a remainder of a negative number is negative. The set -370, -400, -725 has to read back as 350, 320, 355. Pitch -120 with yaw 10 has to become 300, 190, 180, because 180 + 120 is 300 and yaw and roll each gain half a turn. I also add 150, 200, 300, which becomes 30, 20, 120, so that yaw and roll both pass 360 when they are flipped.

I leave out additional cases at exactly 90 degrees of pitch. The table already has them, and another spelling of the same pole would mostly test float rounding near a threshold rather than a rule of the class.

The same parameters are useful for world rotations. I run every case under a parent turned about all three axes and scaled by 3, once through SetEulerAngles and once through SetRotation. A setter that multiplies by the parent's inverse on the wrong side can look right when every turn is about y, but it cannot here. I compare rotations only, and do not read the world angles back, because near the pole a composed quaternion may decompose into noticeably different yaw and roll for nearly the same rotation.

InverseTransformPoint documents that an axis with scale 0 reads 0, and the round-trip test cannot reach that rule, because a collapsed axis has no round trip. I use scale (2, 0, 1), yaw 90 and position (1, 2, 3). The local point (3, 4, 5) scales to (6, 0, 5), turns to (5, 0, -6) and lands at (6, 2, -3). Going back from (6, 9, -3), a point off the flattened plane, has to give (3, 0, 5). A plain division would give an infinity there, which EXPECT_NEAR rejects.

The header also promises that world values are never cached. A test that sets everything up and then reads once would pass even with a stale cache. So I read Slot's world position first and then change Island's position, rotation and scale and Station's scale in turn, reading after each step. Slot goes from (1, 2, -1) to (0, 0, -4), (4, 0, 0), (2, 0, 0) and finally (3, 0, 0), while its local position stays (0, 0, 2). Each value differs from the previous one, so a missed update is visible at the step that caused it.

For the setters under a parent, reading back the value just set is a weak check, since two matching mistakes cancel out. I therefore compare the local values as well. Station has a world yaw of 180, so a world yaw of 90 on Slot must be stored as -90. With Station at (1, 2, 1), placing Slot at (1, 2, 3) must store (0, 0, -2). Moving Station itself to the origin then stores (1.5, -1, -0.5) under Island's scale of 2, and it carries Slot to (0, 0, 2).

Reparenting needs three separate tests. The first moves Station with its child to a parent that is turned and scaled, and expects Slot to keep both its world position and its own local position. Crane is at (10, 0, 0) with yaw -90 and scale 2, so Station's kept local position is (0.5, 1, 4.5). When Station then goes to the root with its local values, Slot must appear at (-0.5, 1, 4.5), which also depends on the kept yaw and scale being right.

The second is about order. An object taken from the middle has to close the gap, and on its return it goes last rather than to its old place. The third passes the current parent again, where the header says nothing changes; an implementation that detaches and attaches without checking would move Slot behind its sibling. Both keepWorld values run there, because the two paths could differ.

Order, parent links and siblingIndex must agree with one another, so I put those comparisons into one small helper, ExpectChildren. It asserts the count before indexing, so a missing child ends that check cleanly instead of making child() throw. Writing the three comparisons out at each call would be long, and a forgotten siblingIndex would be easy to miss.

The refusal test only covers cycles with the default argument. I repeat one cycle with false, add the documented fact that IsChildOf is true for the object itself, and check that a parent from another world is refused in both directions with Fault. After those refusals the child lists on both sides must be as they were, since a half-completed link across worlds would be left dangling once one World is destroyed. Find gets a check after a move too: once Slot hangs from Island, the path "Slot" finds it and "Station/Slot" does not.

LookAt is tested only on root objects with the default up vector. Under Station, whose world yaw is 180, a confusion of world and local rotation would turn Slot the opposite way, so I look along +x and check all three axes as well as the stored local rotation. With up set to +x and the view along +z, right has to be -y, which fixes the handedness. A slanted up of (0, 1, 1) must give plain +y once its part along the view is dropped. Finally, a target along a custom up of +z keeps the right axis at +x, just as the default up vector does in the existing test.

@@ -1,8 +1,11 @@
-// Tests of transforms: Euler angles read back, world values under parents and reparenting.
+// Tests of transforms: Euler angles read back, world values under parents, reparenting with its
+// sibling order and refusals, and LookAt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "engine/object/Fault.h"
 #include "engine/object/Transform.h"
@@ -24,9 +27,23 @@
 // q and -q are the same rotation.
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
     // For unit quaternions the dot is the cosine of half the angle between them, and its sign is
-    // dropped. The cosine is flat near 1, so this tolerance accepts rotations up to about 1.6
+    // dropped. The cosine is flat near 1, so this check alone accepts rotations up to about 1.6
     // degrees apart.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+    // The turned axes move in proportion to the angle, so 1e-3 here is about 0.06 degrees.
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        ExpectNear(actual * axis, expected * axis, 1e-3f);
+}
+
+// Checks the children in their order, and that each child's own links agree with the list.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        EXPECT_EQ(&parent.child(i), expected[i]);
+        EXPECT_EQ(parent.child(i).parent(), &parent);
+        EXPECT_EQ(parent.child(i).siblingIndex(), i);
+    }
 }
 
 // Shortest way round the circle between two angles in degrees, so values on either side of the
@@ -83,8 +100,30 @@
             << "axis " << i << " decomposed " << decomposed[i];
 }
 
-// Whole turns drop out: 370, 400 and 725 become 10, 40 and 5. For pitch 120 and yaw 10, pitch
-// becomes 180 - 120 = 60, yaw 10 + 180 = 190 and roll 180. At pitch 90, yaw 30 and roll 20 merge
+// The parent is turned about all three axes, so a setter that leaves the parent's rotation out, or
+// undoes it on the wrong side, gives another rotation.
+TEST_P(TransformEulerTest, GivesTheSameWorldRotationUnderATurnedParent) {
+    World world;
+    Transform& base = world.CreateObject("Base").transform();
+    base.SetLocalEulerAngles({20, 50, -30});
+    base.SetLocalScale(glm::vec3(3.0f));
+    Transform& t = world.CreateObject("Probe", &base).transform();
+    const glm::quat expected = EulerRotation(GetParam().set);
+
+    t.SetEulerAngles(GetParam().set);
+    ExpectSameRotation(t.rotation(), expected);
+    ExpectSameRotation(base.rotation() * t.localRotation(), expected);
+
+    // Back to no local rotation first, so that SetRotation has to do the work itself.
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSameRotation(t.rotation(), base.rotation());
+    t.SetRotation(expected);
+    ExpectSameRotation(t.rotation(), expected);
+}
+
+// Whole turns drop out: 370, 400 and 725 become 10, 40 and 5, and their negatives become 350, 320
+// and 355. For pitch 120 and yaw 10, pitch becomes 180 - 120 = 60, yaw 10 + 180 = 190 and roll
+// 180; pitch -120 becomes 180 + 120 = 300 in the same way. At pitch 90, yaw 30 and roll 20 merge
 // into yaw 30 - 20 = 10; at -90 they add up to 50. Pitch 89.9 is just short of the pole, so yaw
 // and roll must still come back separately.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +132,10 @@
         EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{30, 45, 60}, {30, 45, 60}},
         EulerCase{{10, 200, 300}, {10, 200, 300}}, EulerCase{{-30, 0, 0}, {330, 0, 0}},
         EulerCase{{0, -90, 0}, {0, 270, 0}}, EulerCase{{0, 0, -45}, {0, 0, 315}},
-        EulerCase{{370, 400, 725}, {10, 40, 5}},
+        EulerCase{{370, 400, 725}, {10, 40, 5}}, EulerCase{{-370, -400, -725}, {350, 320, 355}},
         // Pitch beyond ±90 reads back as the equivalent turn with yaw and roll flipped.
         EulerCase{{180, 0, 0}, {0, 180, 180}}, EulerCase{{120, 10, 0}, {60, 190, 180}},
+        EulerCase{{-120, 10, 0}, {300, 190, 180}}, EulerCase{{150, 200, 300}, {30, 20, 120}},
         // Gimbal: at pitch ±90 only yaw ∓ roll matters; it all reads back as yaw.
         EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{90, 30, 20}, {90, 10, 0}},
         EulerCase{{-90, 30, 20}, {270, 50, 0}}, EulerCase{{89.9f, 30, 20}, {89.9f, 30, 20}}));
@@ -140,6 +180,19 @@
     // of dividing by zero.
     t.SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
     ExpectSameRotation(t.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Local (3,4,5) is scaled to (6,0,5), turned by yaw 90 to (5,0,-6) and moved to (6,2,-3). The way
+// back cannot recover the flattened y, so it reads 0 whatever the height of the world point.
+TEST(TransformTest, InverseTransformPointReadsZeroAlongAnAxisOfZeroScale) {
+    World world;
+    Transform& t = world.CreateObject("Flat").transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 0, 1});
+    ExpectNear(t.TransformPoint({3, 4, 5}), {6, 2, -3});
+    ExpectNear(t.InverseTransformPoint({6, 2, -3}), {3, 0, 5});
+    ExpectNear(t.InverseTransformPoint({6, 9, -3}), {3, 0, 5});
 }
 
 // Island (at (1,2,3), yaw 90, scale 2) > Station (local (1,0,0), yaw 90, scale 0.5) > Slot (local
@@ -177,6 +230,30 @@
     ExpectNear(island.TransformPoint({0, 0, 1}), {3, 2, 3});
 }
 
+// Slot's world values are read before the first change and after each one, so a value kept from an
+// earlier read would show at the step that made it stale.
+TEST_F(TransformHierarchyTest, WorldValuesFollowEachChangeOfAnAncestor) {
+    ExpectNear(slot.position(), {1, 2, -1});
+
+    island.SetLocalPosition({0, 0, 0});
+    ExpectNear(slot.position(), {0, 0, -4});
+
+    // Station is now at (2,0,0) with yaw 90, so Slot's 2 along z goes to +x.
+    island.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(slot.position(), {4, 0, 0});
+    ExpectNear(slot.forward(), {1, 0, 0});
+
+    // Half of both distances: Station's 1 and Slot's 2 * 0.5.
+    island.SetLocalScale(glm::vec3(1.0f));
+    ExpectNear(slot.position(), {2, 0, 0});
+    ExpectNear(slot.lossyScale(), glm::vec3(0.5f));
+
+    station.SetLocalScale(glm::vec3(1.0f));
+    ExpectNear(slot.position(), {3, 0, 0});
+    ExpectNear(slot.lossyScale(), {1, 1, 1});
+    ExpectNear(slot.localPosition(), {0, 0, 2});
+}
+
 TEST_F(TransformHierarchyTest, TransformPointAndInverseAreInverse) {
     const glm::vec3 points[] = {{0, 0, 0}, {1, -2, 3}, {-4.5f, 0.25f, 7}};
     for (const Transform* t : {&island, &station, &slot})
@@ -197,6 +274,25 @@
     // parents.
     slot.Translate({1, 0, 0});
     ExpectNear(slot.position(), {6, 6, 7});
+}
+
+// The local values are checked as well: two matching mistakes in a setter and its getter would
+// cancel out in the world value.
+TEST_F(TransformHierarchyTest, SettingAWorldValueStoresItRelativeToTheParent) {
+    // Station has a world yaw of 180, so 90 in the world is -90 on Slot itself.
+    slot.SetRotation(EulerRotation({0, 90, 0}));
+    ExpectSameRotation(slot.localRotation(), EulerRotation({0, -90, 0}));
+    ExpectNear(slot.position(), {1, 2, -1});
+
+    // Two in front of Station in world z is two behind it along its own axis.
+    slot.SetPosition({1, 2, 3});
+    ExpectNear(slot.localPosition(), {0, 0, -2});
+    ExpectSameRotation(slot.rotation(), EulerRotation({0, 90, 0}));
+
+    // From Island the origin is (-1,-2,-3) away: (3,-2,-1) in its axes, halved by its scale.
+    station.SetPosition({0, 0, 0});
+    ExpectNear(station.localPosition(), {1.5f, -1, -0.5f});
+    ExpectNear(slot.position(), {0, 0, 2});
 }
 
 TEST_F(TransformHierarchyTest, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -235,6 +331,57 @@
     EXPECT_EQ(slot.siblingIndex(), 0u);
 }
 
+// Only Station is moved; Slot comes along as its child and keeps its own local values.
+TEST_F(TransformHierarchyTest, ReparentingCarriesTheSubtree) {
+    Transform& crane = world.CreateObject("Crane").transform();
+    crane.SetLocalPosition({10, 0, 0});
+    crane.SetLocalEulerAngles({0, -90, 0});
+    crane.SetLocalScale(glm::vec3(2.0f));
+
+    station.SetParent(&crane);
+    ExpectChildren(crane, {&station});
+    ExpectChildren(station, {&slot});
+    ExpectChildren(island, {});
+    ExpectNear(slot.position(), {1, 2, -1});
+    ExpectNear(slot.localPosition(), {0, 0, 2});
+    // Station is (-9,2,1) away from Crane: (1,2,9) in Crane's axes, halved by its scale.
+    ExpectNear(station.localPosition(), {0.5f, 1, 4.5f});
+
+    // At the root with those local values, Station has yaw 270 and scale 0.5, so Slot is 1 away
+    // from it along -x.
+    station.SetParent(nullptr, false);
+    ExpectNear(station.position(), {0.5f, 1, 4.5f});
+    ExpectNear(slot.position(), {-0.5f, 1, 4.5f});
+}
+
+TEST_F(TransformHierarchyTest, ReparentingPutsTheObjectLastAmongItsNewSiblings) {
+    Transform& crane = world.CreateObject("Crane", &station).transform();
+    Transform& shed = world.CreateObject("Shed", &station).transform();
+    ExpectChildren(station, {&slot, &crane, &shed});
+
+    // Crane leaves from the middle, so Shed moves up one place.
+    crane.SetParent(&island);
+    ExpectChildren(island, {&station, &crane});
+    ExpectChildren(station, {&slot, &shed});
+
+    // Its old place is not remembered.
+    crane.SetParent(&station);
+    ExpectChildren(island, {&station});
+    ExpectChildren(station, {&slot, &shed, &crane});
+}
+
+// Detaching and attaching again would put Slot behind Crane.
+TEST_F(TransformHierarchyTest, ReparentingToTheCurrentParentChangesNothing) {
+    Transform& crane = world.CreateObject("Crane", &station).transform();
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepWorld " << keepWorld);
+        slot.SetParent(&station, keepWorld);
+        ExpectChildren(station, {&slot, &crane});
+        ExpectNear(slot.localPosition(), {0, 0, 2});
+        ExpectNear(slot.position(), {1, 2, -1});
+    }
+}
+
 // Slot is Island's grandchild, so the check must look up the whole chain of parents, not just one
 // level. The refusal must come before any link changes, since both parents are expected to be as
 // they were.
@@ -245,6 +392,26 @@
     EXPECT_EQ(slot.parent(), &station);
     EXPECT_TRUE(slot.IsChildOf(island));
     EXPECT_FALSE(island.IsChildOf(slot));
+    // An object counts as its own child here, which is why it cannot be its own parent either.
+    EXPECT_TRUE(island.IsChildOf(island));
+    // Keeping the local values instead of the world ones makes a cycle no more acceptable.
+    EXPECT_THROW(island.SetParent(&slot, false), Fault);
+    ExpectChildren(island, {&station});
+    ExpectChildren(slot, {});
+}
+
+TEST_F(TransformHierarchyTest, RefusesAParentFromAnotherWorld) {
+    World other;
+    Transform& stranger = other.CreateObject("Stranger").transform();
+    EXPECT_THROW(slot.SetParent(&stranger), Fault);
+    EXPECT_THROW(slot.SetParent(&stranger, false), Fault);
+    EXPECT_THROW(stranger.SetParent(&slot), Fault);
+    // Neither side may be left with half a link.
+    EXPECT_EQ(stranger.parent(), nullptr);
+    ExpectChildren(stranger, {});
+    ExpectChildren(slot, {});
+    ExpectChildren(station, {&slot});
+    ExpectNear(slot.position(), {1, 2, -1});
 }
 
 TEST_F(TransformHierarchyTest, FindWalksChildNamesTakingTheFirstMatch) {
@@ -257,6 +424,11 @@
     // with no deeper search.
     EXPECT_EQ(island.Find("Slot"), nullptr);
     EXPECT_EQ(slot.child(1).siblingIndex(), 1u);
+    // Paths follow the tree as it is now, for the moved object and for what is below it.
+    slot.SetParent(&island);
+    EXPECT_EQ(island.Find("Slot"), &slot);
+    EXPECT_EQ(island.Find("Slot/Ring"), &firstRing);
+    EXPECT_EQ(island.Find("Station/Slot"), nullptr);
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -280,6 +452,37 @@
     // must stay exactly as it was, hence the comparison without a tolerance.
     t.LookAt({1, 0, 1});
     EXPECT_EQ(t.rotation(), before);
+}
+
+// The target is a world point. Station has a world yaw of 180, so taking the world rotation for
+// the local one would turn Slot's forward axis to -x.
+TEST_F(TransformHierarchyTest, LookAtUnderAParentAimsInTheWorld) {
+    slot.LookAt({4, 2, -1});
+    ExpectNear(slot.forward(), {1, 0, 0});
+    ExpectNear(slot.up(), {0, 1, 0});
+    ExpectNear(slot.right(), {0, 0, -1});
+    ExpectSameRotation(slot.localRotation(), EulerRotation({0, -90, 0}));
+    ExpectNear(slot.position(), {1, 2, -1});
+}
+
+TEST(TransformTest, LookAtTakesTheGivenUpVector) {
+    World world;
+    Transform& t = world.CreateObject("Looker").transform();
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+    ExpectNear(t.right(), {0, -1, 0});
+
+    // The part of the up vector along the view cannot be kept; what is left of it is +y.
+    t.LookAt({0, 0, 5}, {0, 1, 1});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {0, 1, 0});
+
+    // A target straight along the given up vector keeps the right axis, which pitch leaves at +x.
+    t.SetEulerAngles({30, 0, 0});
+    t.LookAt({0, 0, 5}, {0, 0, 1});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.right(), {1, 0, 0});
 }
 
 TEST(TransformTest, LookAtAlongTheUpAxisKeepsTheHeading) {
